The code that places the colour legends is harder to follow than its job requires. A bar's colour is kept as four bare floats in which the first is really a position, and the same colour unpacking is written out three times. The placing loop also mixes deciding whether a request has a legend at all with deciding where that legend goes, and candidates are called shown before they are. Please tidy this up so that each of these ideas is stated once and under a fitting name. Places, shifts, label widths and the detection of repeated legends must stay exactly as they are.

The job of this code is to give each legend request a place and to recognise a legend that repeats an earlier one. The results look right to me, so this is a question of readability. Two things get in the way. `barColours` describes a bar in a form that hides what its numbers mean, and the loop in `arrange` works out whether a legend exists in the same breath as it places it.

In `barColours` each entry is a `std::array<float, 4>` whose element 0 is a position and whose elements 1 to 3 are red, green and blue. Only the comment above the function says so. Both `ColormapColor` and `SplitColor` already return a `ColorFractions`, yet the function takes that struct apart in three `push_back` calls, once for colour map stops and twice for the ends of a gradient. The array's one real benefit is that it brings `operator==`, which `sameLegend` relies on when it compares two vectors.

I want a small `BarStop` with a `position` and a `ColorFractions colour`. Then the results of the two colour functions go in whole, and the unpacking disappears. `ColorFractions` has no comparison of its own, and adding one would mean changing a header for the sake of this one use, so a defaulted comparison on `BarStop` would not work. I therefore write `operator==` by hand over the position and the three fractions. These are the same four float comparisons that the array makes, so exact equality keeps its meaning, with no tolerance introduced. `BarStop` remains an aggregate, so brace initialisation still works.

With that type the gradient case becomes a single early return of two stops, with `SecondColor` at 0 and `FirstColor` at 100. What remains is the colour map case, without an `else` around it. The arithmetic that turns a stop position back into a value, `r.lo + position / 100.0f * range`, has to stay exactly as it is, because the colours it yields are compared for equality. A different order of operations could change a rounding and with it a comparison.

The second part is the loop. It fetches the request, skips a null graph, asks `ColourLegendRange` for a range, skips an empty answer and only then builds the pair it works with. All of that answers one question: which legend, if any, does this request ask for? I move it into `legendOf`, which returns an optional, so that `arrange` has one reason to skip instead of two. Both cases still leave the `Place` at its defaults, and neither touches `shown` or `movedLabels`, so such a request still takes no room.

The type name `Shown` no longer fits once a function returns it for a request that may turn out to be a repeat. It is already a little off today, since the loop builds a `Shown` before it knows whether the legend is drawn. I rename it to `Legend` and keep `shown` as the name of the vector, where it is accurate. The type lives in the unnamed namespace, so the rename cannot reach another file.

A tempting further step is to store the bar colours in `Legend`, so that `sameLegend` does not compute them again for each comparison. I decide against it. `sameLegend` calls `barColours` only after fill style and range have matched, and `barColours` is not a pure read: `ColormapStopPositions` prepares the graph's colour map, which can turn an empty `ColorName` into "Rainbow" and reload a preset's stops. Computing the colours up front would do that even to a graph whose legend matches nothing. That is a change in behaviour, so the comparison stays lazy and keeps its order.

Take a gradient graph with `FillStyle` 1, `SecondColor` 0 and `FirstColor` 255. At present `barColours` gives the arrays {0, 0, 0, 0} and {100, 1, 0, 0}. Afterwards it gives a stop at 0 with colour (0, 0, 0) and a stop at 100 with colour (1, 0, 0). If a second graph has the same settings and the same range, both forms compare equal and the second place gets `drawn` false. If its `FirstColor` is 65280 instead, the upper colour is (0, 1, 0), the comparison fails in both forms and the second legend is drawn.

Now take three requests: a drawable legend, one whose `graph` is null, and a different drawable legend. Today the null request is skipped before `ColourLegendRange` is called, and `legendOf` keeps that order, so the pointer is never dereferenced. The third request finds one entry in `shown` before and after, so its `labelPixels` becomes the only entry in `movedLabels`, and `shiftFor` receives the same vector and the same `screenWidth`.

The signature of `arrange` does not change, so the scene compiler calls it as before, and the display code still passes the stored `movedLabels` to `shiftFor`. The `<array>` include has no remaining use here and goes. Tests should pin down that equal gradients over equal ranges are drawn once, that differing colours keep both legends, and that a request with a null graph between two legends leaves the second one's shift unaffected. A pair of graphs with `FillStyle` 5 is worth including too, because it runs the loop over stop positions.

@@ -1,7 +1,6 @@
 #include "scene/colour_legends.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "model/colormap.h"
@@ -14,30 +13,35 @@
 // The room between a legend's last label and the bar of the legend to its right, in overlay units.
 constexpr float kGap = 2.0f;
 
-struct Shown {
+// A graph's legend: the graph and the range that the legend labels.
+struct Legend {
     Graph* graph;
     ValueRange range;
 };
 
+// One colour of a bar and its position, in percent from the bottom of the bar.
+struct BarStop {
+    float position;
+    ColorFractions colour;
+
+    bool operator==(const BarStop& o) const {
+        return position == o.position && colour.red == o.colour.red && colour.green == o.colour.green &&
+               colour.blue == o.colour.blue;
+    }
+};
+
 // The colours of the bar from bottom to top: the stops of the map (position and colour), or the
 // two colours of a gradient.
-std::vector<std::array<float, 4>> barColours(Graph& g, const ValueRange& r) {
-    std::vector<std::array<float, 4>> colours;
-    if (g.FillStyle == 5) {
-        const float range = r.hi - r.lo;
-        for (const float position : ColormapStopPositions(g)) {
-            const ColorFractions c = ColormapColor(g, r.lo + position / 100.0f * range, r.lo, range);
-            colours.push_back({position, c.red, c.green, c.blue});
-        }
-    } else {
-        const ColorFractions low = SplitColor(g.SecondColor), high = SplitColor(g.FirstColor);
-        colours.push_back({0, low.red, low.green, low.blue});
-        colours.push_back({100, high.red, high.green, high.blue});
-    }
-    return colours;
+std::vector<BarStop> barColours(Graph& g, const ValueRange& r) {
+    if (g.FillStyle != 5) return {{0.0f, SplitColor(g.SecondColor)}, {100.0f, SplitColor(g.FirstColor)}};
+    const float range = r.hi - r.lo;
+    std::vector<BarStop> stops;
+    for (const float position : ColormapStopPositions(g))
+        stops.push_back({position, ColormapColor(g, r.lo + position / 100.0f * range, r.lo, range)});
+    return stops;
 }
 
-bool sameLegend(const Shown& a, const Shown& b) {
+bool sameLegend(const Legend& a, const Legend& b) {
     return a.graph->FillStyle == b.graph->FillStyle && a.range.lo == b.range.lo && a.range.hi == b.range.hi &&
            barColours(*a.graph, a.range) == barColours(*b.graph, b.range);
 }
@@ -47,6 +51,15 @@
     int widest = 0;
     for (const float v : LegendTickValues(r.lo, r.hi)) widest = std::max(widest, labelWidth(LegendLabel(v)));
     return widest;
+}
+
+// The legend that a request asks for; nothing without a graph, or when the graph has no legend.
+std::optional<Legend> legendOf(const Request& q) {
+    if (!q.graph) return std::nullopt;
+    const std::optional<ValueRange> range =
+        ColourLegendRange(*q.graph, q.minX, q.maxX, q.minY, q.maxY, q.minZ, q.maxZ);
+    if (!range) return std::nullopt;
+    return Legend{q.graph, *range};
 }
 
 }  // namespace
@@ -65,25 +78,21 @@
 std::vector<Place> arrange(const std::vector<Request>& requests,
                            const std::function<int(const std::string&)>& labelWidth, float screenWidth) {
     std::vector<Place> places(requests.size());
-    std::vector<Shown> shown;
+    std::vector<Legend> shown;
     std::vector<int32_t> movedLabels;
     for (size_t i = 0; i < requests.size(); ++i) {
-        const Request& q = requests[i];
-        if (!q.graph) continue;
-        const std::optional<ValueRange> range =
-            ColourLegendRange(*q.graph, q.minX, q.maxX, q.minY, q.maxY, q.minZ, q.maxZ);
-        if (!range) continue;
-        const Shown legend{q.graph, *range};
-        if (std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return sameLegend(s, legend); })) {
+        const std::optional<Legend> legend = legendOf(requests[i]);
+        if (!legend) continue;
+        if (std::any_of(shown.begin(), shown.end(), [&](const Legend& s) { return sameLegend(s, *legend); })) {
             places[i].drawn = false;
             continue;
         }
-        places[i].labelPixels = widestLabel(*range, labelWidth);
+        places[i].labelPixels = widestLabel(legend->range, labelWidth);
         // Each legend after the first stands left of the one before, by its own labels.
         if (!shown.empty()) movedLabels.push_back(places[i].labelPixels);
         places[i].shift = shiftFor(movedLabels, screenWidth);
         places[i].movedLabels = movedLabels;
-        shown.push_back(legend);
+        shown.push_back(*legend);
     }
     return places;
 }
